SpawnSecondary picks its creatures by fixed slot number and ignores whether a slot has a template. When the pick lands on an empty slot, that creature is missing from the sea, yet activeFishes still goes up as if it were there. The same wrong count arises when the even-level slot is empty or no spawn point is left.

A group with at least one filled slot should always choose a filled one, with equal chance. activeFishes should rise only for creatures really placed. A group with no filled slot should still log the empty slot. Full template lists must give the same picks for the same seed.

createSecondary pushes a nullptr into SecondaryList for every empty template slot, so that the slot indices keep matching the template list. An empty slot is therefore a tolerated state. The code that chooses creatures knows nothing about it, because getRandomFish receives bare numbers such as 0, 8 and 9 and returns one of them with equal chance. Whether a creature stands behind that number only comes out in Place, which logs an error and returns when the entry is null.

The second half of the problem is the count. After the four calls to Place, createSecondary adds 4 to session.activeFishes unconditionally, and on even levels it adds 1 more after placing slot 7. Place returns void, so the caller cannot learn that a creature was skipped. Place also gives up when sea.Positions is empty, and that case is counted as well. Other parts of the game probably use activeFishes to judge how full the sea is, so a count that is too high can leave it emptier than intended.

Take a level 1 sea where slot 8 is empty and the other slots are filled. Today getRandomFish(0, 8, 9) returns 8 when its draw is 1. Place then logs that slot 8 has no creature template, three creatures enter the sea, and activeFishes rises by 4. With the new lines the first group offers only 0 and 9, so the draw is Range(0, 2). One of those two creatures is placed, four are in the sea, and activeFishes rises by 4 correctly.

Now take level 0 with slots 3, 6, 13 and 7 empty and enough spawn points. Today the last group and the even-level call both fail in Place, yet activeFishes rises by 5 for three creatures. Under the new lines there is nothing to choose in that group, so both failures are still logged, and activeFishes rises by 3.

The choice has to depend on SecondaryList, but I do not want to put that into getRandomFish. Both overloads are public and take arbitrary integers, so a caller may pass numbers that are not slot indices at all, or call them before any creature exists. They keep their meaning: one of the arguments, each with equal chance. What they share with the new selection is the draw itself, so I move that into PickOne, which takes a span of options, and let both overloads use it instead of their chains of conditional operators.

The groups themselves become data. kSlotGroups holds the slots of each group together with its turnLeft value, which today is spread between the getRandomFish arguments and the matching Place calls. PickSlot then collects the filled slots of a group and passes them to PickOne. An alternative is to redraw until a filled slot comes up, but that needs a separate guard for a group with nothing in it, and it consumes an unpredictable number of random values. Filtering first avoids both.

When a whole group is empty, PickSlot falls back to the group's full slot list. Place then receives one of the empty slots and reports it with the message it already has. This keeps the fault visible without a second error path in createSecondary. The consequence is that a partly empty group no longer produces an error, which I consider right, because such a group can still supply its creature.

For a fully filled template list the random sequence has to stay as it is, since the engine's generator is seedable and a seed should keep producing the same sea. The present code draws all four picks before the first Place call, and each Place then draws a spawn point. Choosing and placing in a single loop would interleave those draws and change the outcome. I therefore store the four picks in an array first and place them in a second loop. The bounds are still 3, 4, 3 and 3, and the options stand in the same order, so the same draws give the same slots.

For the count, I considered comparing sea.Positions.size() before and after each call, or repeating the conditions of Place in createSecondary. Both duplicate knowledge that Place already has. Changing Place to return a bool would need its declaration in the header to change, which is more than this problem requires. Place is private and createSecondary appears to be its only user, so the simplest correct spot for the increment is inside Place, after both early returns.

This shifts the timing slightly. activeFishes now rises just before each creature is activated, rather than by 4 after the first four have been placed. Activation may run Awake and OnEnable hooks, so a creature that reads activeFishes there would see a different intermediate value. I do not expect any creature to do so, but it is worth checking. On a complete list with points available, the total added is unchanged: 4 on odd levels and 5 on even ones.

Some comments need to move with the code. The remark that the groups share no index and leave out 7 explains why no creature can be placed twice and why kMinSlots is 14, so it belongs beside the table. The note about empty slots keeping their place should refer to kSlotGroups instead of the indices below it. The null check in Place deserves a line saying when it can still be reached, and the opening comment should mention how creatures are selected and counted.

A test should leave one slot of a group empty, run over many seeds, and check that four creatures are active on an odd level and activeFishes has risen by 4 each time. A second should empty a whole group and expect the logged error and a rise of 3. A third should use an empty slot 7 on level 0 and expect a rise of 4. A fourth should compare slots and positions for a fixed seed and a full list against the present values, which guards the order of the draws.

@@ -1,6 +1,8 @@
 /*
  * Lays ten spawn points on a slanted line across the sea, creates one inactive creature for each
- * filled template slot, and wakes a random few of them. Start has to append the points before
+ * filled template slot, and wakes a random few of them: one from each group in kSlotGroups, and one
+ * more on even levels. Each creature placed adds one to activeFishes.
+ * Start has to append the points before
  * createSecondary runs, since Place takes a random one from SeaState for each creature and removes
  * it. What remains is used by SpawnFishes.
  */
@@ -14,7 +16,50 @@
 #include "game/session/GameState.h"
 #include "game/session/SessionState.h"
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace reelbay {
+
+namespace {
+
+// Template slots that stand in for each other: one creature of each group is placed.
+struct SlotGroup {
+    int slots[4]; // only the first `count` are used
+    int count;
+    bool turnLeft;
+
+    constexpr std::span<const int> Slots() const { return {slots, static_cast<size_t>(count)}; }
+};
+
+// The four groups share no index and leave out kEvenLevelSlot, so no creature can be placed twice.
+// Together with it they use slots 0 to 13, which is why kMinSlots is 14.
+constexpr std::array<SlotGroup, 4> kSlotGroups{{
+    {{0, 8, 9}, 3, true},
+    {{1, 4, 10, 11}, 4, false},
+    {{2, 5, 12}, 3, true},
+    {{3, 6, 13}, 3, false},
+}};
+constexpr int kEvenLevelSlot = 7;
+
+// One of `options`, which must not be empty, each with equal chance.
+int PickOne(Random& random, std::span<const int> options) {
+    // The upper bound is exclusive, so the index is always valid.
+    return options[static_cast<size_t>(random.Range(0, static_cast<int>(options.size())))];
+}
+
+// A random slot of the group that has a creature. When the whole group is empty, one of its empty
+// slots, which Place then reports.
+int PickSlot(Random& random, const SlotGroup& group, const std::vector<SceneObject*>& creatures) {
+    std::vector<int> filled;
+    for (int slot : group.Slots())
+        if (creatures[static_cast<size_t>(slot)])
+            filled.push_back(slot);
+    return PickOne(random, filled.empty() ? group.Slots() : std::span<const int>(filled));
+}
+
+} // namespace
 
 int SpawnSecondary::getRandomPosition() {
     SeaState& sea = SeaOf(GetEngine());
@@ -22,14 +67,13 @@
 }
 
 int SpawnSecondary::getRandomFish(int a, int b, int c) {
-    // The upper bound is exclusive, so the pick is 0, 1 or 2 with equal chance.
-    const int pick = GetRandom().Range(0, 3);
-    return pick == 0 ? a : pick == 1 ? b : c;
+    const int options[] = {a, b, c};
+    return PickOne(GetRandom(), options);
 }
 
 int SpawnSecondary::getRandomFish(int a, int b, int c, int d) {
-    const int pick = GetRandom().Range(0, 4);
-    return pick == 0 ? a : pick == 1 ? b : pick == 2 ? c : d;
+    const int options[] = {a, b, c, d};
+    return PickOne(GetRandom(), options);
 }
 
 void SpawnSecondary::Start() {
@@ -54,8 +98,8 @@
     Engine& engine = GetEngine();
     for (const Template* slot : Secondary) {
         if (!slot) {
-            // An empty slot keeps its place, so the fixed indices below still match the template
-            // list.
+            // An empty slot keeps its place, so the indices in kSlotGroups still match the
+            // template list.
             SecondaryList.push_back(nullptr);
             continue;
         }
@@ -70,28 +114,23 @@
         return;
     }
 
-    // The four groups share no index and leave out 7, so no creature can be placed twice. Together
-    // with 7 they use slots 0 to 13, which is why kMinSlots is 14.
-    const int a = getRandomFish(0, 8, 9);
-    const int b = getRandomFish(1, 4, 10, 11);
-    const int c = getRandomFish(2, 5, 12);
-    const int d = getRandomFish(3, 6, 13);
-    Place(a, true, false);
-    Place(b, false, false);
-    Place(c, true, false);
-    Place(d, false, false);
-    session.activeFishes += 4;
+    // All slots are drawn before the first creature draws its spawn point, so a seed keeps giving
+    // the same sea.
+    std::array<int, kSlotGroups.size()> picked{};
+    for (size_t i = 0; i < kSlotGroups.size(); ++i)
+        picked[i] = PickSlot(GetRandom(), kSlotGroups[i], SecondaryList);
+    for (size_t i = 0; i < kSlotGroups.size(); ++i)
+        Place(picked[i], kSlotGroups[i].turnLeft, false);
 
     // Level 0 counts as even.
-    if (session.currentLevel % 2 == 0) {
-        Place(7, false, true);
-        session.activeFishes += 1;
-    }
+    if (session.currentLevel % 2 == 0)
+        Place(kEvenLevelSlot, false, true);
 }
 
 void SpawnSecondary::Place(int slot, bool turnLeft, bool keepRotation) {
     SeaState& sea = SeaOf(GetEngine());
     SceneObject* creature = SecondaryList[static_cast<size_t>(slot)];
+    // Happens only when a whole group, or kEvenLevelSlot, is empty.
     if (!creature) {
         Log::Error("SpawnSecondary: \"{}\" slot {} has no creature template", Object().Name(), slot);
         return;
@@ -100,6 +139,8 @@
         Log::Error("SpawnSecondary: no spawn point left for slot {}", slot);
         return;
     }
+    // Counted past both checks, so a creature that is not placed is not counted.
+    SessionOf(GetEngine()).activeFishes += 1;
     creature->SetActive(true);
     const int k = getRandomPosition();
     creature->SetPosition(sea.Positions[static_cast<size_t>(k)]);
